The test that a locked bar opens no slot menu proves too little. It only checks that no request came, so it would also pass if that button never asked for a menu at all, and it leaves out the menu key. It should cover right click, menu key and Shift+F10, and show for each that the lock is what holds the menu back.

gesperrteLeisteOhneMenue disables HauptForm1, sends a right click and Shift+F10 to the button of slot 1, and then checks that the QSignalSpy on MenueVerlangt counted 0. That count is the only check, and it has more than one possible cause. The lock may have stopped the request, but the events may also have missed their target, or this form may not emit the signal for slot 1 at all. The test passes in all of these cases, although its name and comment claim that the lock is the reason.

There is a second gap. HauptForm documents three ways to ask for a slot's menu: a right click, the menu key and Shift+F10. It also promises that none of them works while the bar takes no input. The locked test tries two of them, so a bar that still answered the menu key behind the open dialog would go unnoticed here.

I want the same request made twice on the same form: once while it is disabled, where the count must be 0, and once after setEnabled(true), where it must be 1 and carry slot 1. The only thing that differs between the two requests is the lock, so the pair shows what the lock does. I prefer one data row per way of asking to a single run through all three, because a failure then names the way that broke, and each row starts with a fresh AufrufUmgebung and an empty spy. menueVerlangt already builds the context menu event by hand and sends the keys with keySequence. I move that into a small function that both tests call, so the two cannot drift apart in how they imitate the user. The left click stays in menueVerlangt, since it is not a request for a menu.

Suppose the button of slot 1 on HauptForm1 never emitted MenueVerlangt. Today the right click at (3, 3) gives a count of 0 and the test passes. With the second request, the first comparison still passes, but the one after unlocking finds 0 where 1 is expected and fails. Now suppose the lock were ignored for the menu key only. Today that key is never sent in this test, so it passes. With a row for "Menu", the first comparison finds 1 instead of 0 and fails.

The program itself needs no change. The second request should succeed, because menueVerlangt already expects exactly one signal for each of these ways on an enabled form, and HauptForm1 probably handles its slot buttons through the same event filter. The inputs and expectations of menueVerlangt stay as they are: "links" still goes to mouseClick, "rechts" still builds the same event at stelle, and any other text is still sent as a key sequence. The remark about the offscreen platform moves along with the event it explains.

@@ -43,6 +43,19 @@
 QString ordnerText(const QString &ordner)
 {
     return QStringLiteral("Sie können den Ordner > ") + ordner + QStringLiteral(" < nicht öffnen, kontrollieren Sie ihre Einstellungen!");
+}
+
+// Asks for the menu of knopf as the user does: "rechts" is a right click at
+// stelle, anything else the key of that name. The offscreen platform makes
+// no menu event of a right click; the window system's own is tried in the
+// end-to-end test.
+void menueVerlangen(QPushButton *knopf, const QString &wie, const QPoint &stelle)
+{
+    if (wie == QLatin1String("rechts")) {
+        QContextMenuEvent rechts(QContextMenuEvent::Mouse, stelle, knopf->mapToGlobal(stelle));
+        QApplication::sendEvent(knopf, &rechts);
+    } else
+        QTest::keySequence(knopf, QKeySequence(wie));
 }
 
 }
@@ -180,15 +193,10 @@
         QSignalSpy geklickt(&form, &HauptForm::ProgrammGeklickt);
         const QPoint stelle(5, 4);
 
-        // The offscreen platform makes no menu event of a right click; the
-        // window system's own is tried in the end-to-end test.
-        if (wie == QLatin1String("rechts")) {
-            QContextMenuEvent rechts(QContextMenuEvent::Mouse, stelle, knopf->mapToGlobal(stelle));
-            QApplication::sendEvent(knopf, &rechts);
-        } else if (wie == QLatin1String("links"))
+        if (wie == QLatin1String("links"))
             QTest::mouseClick(knopf, Qt::LeftButton, {}, stelle);
         else
-            QTest::keySequence(knopf, QKeySequence(wie));
+            menueVerlangen(knopf, wie, stelle);
 
         QFETCH(int, slot);
         QCOMPARE(menue.size(), slot ? 1 : 0);
@@ -201,19 +209,32 @@
         QCOMPARE(menue.first().at(1).toPoint(), knopf->mapToGlobal(unterDerTaste ? QPoint(0, knopf->height()) : stelle));
     }
 
-    // While the dialog is open the bar takes no input: no menu either.
+    // While the dialog is open the bar takes no input: no menu either,
+    // whichever way the user asks for it.
+    void gesperrteLeisteOhneMenue_data()
+    {
+        QTest::addColumn<QString>("wie");
+        QTest::newRow("Rechtsklick") << "rechts";
+        QTest::newRow("Menütaste") << "Menu";
+        QTest::newRow("Umschalt+F10") << "Shift+F10";
+    }
     void gesperrteLeisteOhneMenue()
     {
+        QFETCH(QString, wie);
         AufrufUmgebung u;
         HauptForm &form = u.leisten.Form(1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.setEnabled(false);
         QSignalSpy menue(&form, &HauptForm::MenueVerlangt);
-        QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(3, 3), form.Programm(1)->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(form.Programm(1), &rechts);
-        QTest::keySequence(form.Programm(1), QKeySequence(QStringLiteral("Shift+F10")));
+        menueVerlangen(form.Programm(1), wie, QPoint(3, 3));
         QCOMPARE(menue.size(), 0);
+
+        // Only the lock kept it away: the same request now gets through.
+        form.setEnabled(true);
+        menueVerlangen(form.Programm(1), wie, QPoint(3, 3));
+        QCOMPARE(menue.size(), 1);
+        QCOMPARE(menue.first().at(0).toInt(), 1);
     }
 };
 
